Some menu entries are greyed out without telling the user why. The update entry starts out disabled, and the tutorial entry is disabled when the device is removed, yet neither explains what is missing. The autostart entry already does this with a tooltip when the installer has set it for all users. The update and tutorial entries should do the same: while either is greyed out this way, its tooltip gives the reason in Chinese, and once the entry is available again the explanation is gone. The autostart entry must keep its present text and behaviour.

Three entries here can be disabled by program state: `update`, `help` and `autostart`. Only `autostart` says anything about it. `setAutostart` pairs `setEnabled(!forEveryone)` with a `setToolTip` call that carries a sentence when `forEveryone` is true and an empty string otherwise. The other two only ever call `setEnabled`, so a user who finds them grey has to guess whether the program is broken, still busy or waiting for something.

The means of explaining is already in place. The constructor's loop over `tray` and `settings` calls `setToolTipsVisible(true)` on each menu, and both menus receive the same `update` and `autostart` objects. A tooltip set on one of these actions therefore appears in both menus without further work. What is missing is the text, and a rule that ties the text to the disabled state.

That rule matters more than the two sentences. If I only put a `setToolTip` next to each `setEnabled`, there would be five places where the two calls have to agree, and forgetting the clearing call would leave an enabled entry claiming that it is unavailable. I would rather have two small file-local functions: `greyOut`, which disables an entry and sets the reason, and `allow`, which enables it and clears the tooltip. With those, no caller can change one half of the state and forget the other.

I considered a single function taking a boolean and a reason, which would fit `setAutostart` neatly. It fits the others badly, though: `setUpdate` and `paired` only ever enable, so they would have to pass a reason that is never used. Two functions cost `setAutostart` a short `if`, and in return every call says what it does. Neither function needs access to the class, so they can live in an unnamed namespace and the header stays as it is.

For the update entry, the constructor currently leaves it disabled with no tooltip of its own. With `greyOut(update, noUpdateReason())` it starts disabled with "尚未发现可下载的更新". I choose wording that says no update has been found yet, not that none exists, because the entry is in this state from construction, before anything has been announced. When the controller calls `setUpdate()`, `allow(update)` enables the entry and the sentence disappears. Nothing in the class turns it back afterwards, and I see no reason to add that.

For the tutorial, `deviceRemove()` today gives a disabled `help` and no explanation. Afterwards it gives a disabled `help` with "连接设备后才能查看教程", which tells the user what to do to get it back. A following `paired(name)` enables the entry and clears that text, whatever the name is. If `deviceRemove()` arrives twice in a row, the second call sets the same values again and has no effect. I leave the state of `help` before either slot has run as it is, since the need is to explain a disabled entry and not to alter when it is disabled.

The autostart entry must come out exactly as before. `setAutostart(true, true)` gives a checked, disabled entry with "安装时已为这台电脑的所有用户设置" under the present code, and it does so through `greyOut` as well. `setAutostart(true, false)` gives a checked, enabled entry with an empty tooltip in both versions. The `setChecked(on)` call stays outside the branch, because the check mark has to reflect the real setting in either case.

One detail of Qt is worth remembering when clearing. `QAction::toolTip()` falls back to the action's own text when no tooltip has been set, so after `allow(update)` it returns the entry's label and not an empty string. `QMenu` looks at the tooltip that was actually set and shows nothing when that is empty, so the user does not get a label repeated in a bubble. This is also why passing an empty `QString` is the right way to clear, and it is what `setAutostart` already relies on.

The comments need some care too. The remark that the tooltip depends on both menus making tool tips visible now concerns more than autostart, so it belongs with `greyOut`. The call in the loop deserves a short comment as well, since someone tidying up could otherwise take it for decoration and silence all the explanations at once. The comment at the top should mention that the entries explain themselves.

A test should check the update action right after construction, where it is disabled with the reason, and again after `setUpdate()`, where it is enabled and the reason is gone. It should take the tutorial action through `deviceRemove()`, `paired()` and `deviceRemove()` again, so that both directions are covered. For autostart it should pin both values of `forEveryone`, including the switch from true back to false. Checks for a cleared tooltip must compare against the label and not against an empty string, because of the fallback in `toolTip()`. How the tooltips look in the tray's menu still has to be checked on a desktop that draws that menu natively.

@@ -3,7 +3,8 @@
  * menu, so a state change on one action shows in both. The device submenu is also shared between
  * them. Choosing an entry is forwarded as one of the class's signals, except the tutorial, which
  * opens its page directly. The slots are how the controller pushes pairing, update and autostart
- * state back into these entries.
+ * state back into these entries. The tutorial, update and autostart entries can be greyed out by
+ * that state; the tooltip then says why.
  */
 #include "control/commands.h"
 
@@ -13,7 +14,43 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// Why an entry is greyed out, in the user's words: what it still waits for, or who decided it.
+QString noDeviceReason()
+{
+    return QStringLiteral("连接设备后才能查看教程");
+}
+
+QString noUpdateReason()
+{
+    return QStringLiteral("尚未发现可下载的更新");
+}
+
+QString forEveryoneReason()
+{
+    return QStringLiteral("安装时已为这台电脑的所有用户设置");
+}
+
+// Disables an entry and gives the reason as its tooltip. The tooltip shows only because both menus
+// set tool tips visible.
+void greyOut(QAction *entry, const QString &reason)
+{
+    entry->setEnabled(false);
+    entry->setToolTip(reason);
+}
+
+// Enables an entry and clears the reason that greyOut may have left on it.
+void allow(QAction *entry)
+{
+    entry->setEnabled(true);
+    entry->setToolTip(QString());
+}
+
+}  // namespace
 
 Commands::Commands(QObject *parent)
     : QObject(parent)
@@ -27,8 +64,8 @@
     , tray(new QMenu)
     , settings(new QMenu)
 {
-    // Stays disabled until setUpdate reports an announced update.
-    update->setEnabled(false);
+    // Stays greyed out, and says why, until setUpdate reports an announced update.
+    greyOut(update, noUpdateReason());
     autostart->setCheckable(true);
 
     // The window has a button of its own for iTunes and a link to the tutorial.
@@ -41,6 +78,7 @@
     // Both menus get the same action objects, so a check or enable change on one shows in both.
     for (QMenu *menu : {tray, settings}) {
         menu->addActions({update, about, autostart});
+        // Menus hide tool tips by default; here they explain the entries that are greyed out.
         menu->setToolTipsVisible(true);
         menu->addSeparator();
         menu->addAction(quit);
@@ -69,27 +107,27 @@
 void Commands::paired(const QString &name)
 {
     devices->paired(name);
-    // The tutorial entry follows the pairing: enabled here, disabled again by deviceRemove.
-    help->setEnabled(true);
+    // The tutorial entry follows the pairing: enabled here, greyed out again by deviceRemove.
+    allow(help);
 }
 
 void Commands::deviceRemove()
 {
     devices->removed();
-    help->setEnabled(false);
+    greyOut(help, noDeviceReason());
 }
 
 void Commands::setUpdate()
 {
-    update->setEnabled(true);
+    allow(update);
 }
 
 void Commands::setAutostart(bool on, bool forEveryone)
 {
     autostart->setChecked(on);
     // An install for everyone chose it for every user; only that changes it.
-    autostart->setEnabled(!forEveryone);
-    // The tooltip shows only because both menus set tool tips visible; a per-user setting clears
-    // it.
-    autostart->setToolTip(forEveryone ? QStringLiteral("安装时已为这台电脑的所有用户设置") : QString());
+    if (forEveryone)
+        greyOut(autostart, forEveryoneReason());
+    else
+        allow(autostart);
 }
